The UTF-8 decoder tests are harder to read and extend than they should be. The shared check takes a pointer to the expected text, and a null pointer silently switches it to a weaker comparison against the portable decoder. The offset test builds its filler with hand-written loops. The generated-text test depends on a hand-counted number of well-formed pieces, which goes wrong quietly when someone adds a piece. Make each test say plainly what it checks and what it feeds in, without the count. The bytes tested, the generated sequence and the strictness of the checks must stay as they are.

`ExpectEveryDecoderAgrees` does two jobs today, and its second parameter chooses between them. When `expected` points at a string, the portable result is compared with that string, and so are all the other decoders. When `expected` is null, the portable result itself becomes the reference. The choice is made twice in the body, once in an `if` around the first `EXPECT_EQ` and once in the conditional that sets `want`.

The two modes are not equally strong. With a given text the check proves that the decoders are right, whereas with a null pointer it only proves that they agree with one another. That difference matters to somebody reading a test, yet at the call site it shows only as `&expected` or `nullptr`. I want the name of the called function to carry it instead.

So I make the stronger check the basic one. `ExpectEveryDecoderGives` takes the expected text by const reference and compares every result with it directly, which makes `want` and both conditionals unnecessary. `ExpectEveryDecoderAgrees` keeps its name but takes only the bytes. It decodes them with `DecodeUtf8` through `DecodeGuarded` and passes the result on as the expected text.

I considered two overloads of a single name, which would be shorter. However, the reader would then have to count arguments to learn which check is running, and that is close to the present problem. I also considered leaving the pointer and improving only the comment, but the branch and the `want` alias would remain. Two names cost one small extra function and remove the branching altogether.

This has one visible cost. For generated bytes the portable decoder now runs once to produce the reference and once more inside `ExpectEveryDecoderGives`, where it is compared with its own earlier result. For a deterministic decoder that comparison always passes, so it adds no false failure. The extra work is one more scalar decode of a short input. I prefer that to bringing back a special case just to skip it.

Take a case whose bytes are C3 and whose expected text is one U+FFFD. At present the portable result is compared with the dereferenced pointer, and `want` then refers to the same string for the remaining comparisons. Under the new lines each result is compared with `expected`, which is again one U+FFFD. The failure labels "scalar,", "fast," and "code page 65001," keep their wording, so a failing run still names the decoder and the bytes.

The second awkward spot is how the inputs are put together. The offset test declares `head` and `tail`, fills each with its own loop over `filler.bytes`, and then calls `Join` to copy both into a third vector around `c.bytes`. The two loops differ only in their bound and their target. `Join` itself repeats the same `insert` call for its last two arguments, so one operation is written out four times.

That operation is appending a piece some number of times, so I replace `Join` with `Append`, which takes the target, the piece and a repeat count that defaults to one. The test then reads in the order of the input: `before` fillers, the case, `after` fillers. A helper that returns a repeated vector and feeds `Join` would also work, but it keeps three temporary vectors and does not help the generated test, which appends pieces to a growing buffer.

As an example, let `filler.bytes` be D0 96 with `filler.unit` U+0416, let `before` be 2 and `after` be 1, and let the case be C3 expecting U+FFFD. The present lines build D0 96 D0 96 as the head and D0 96 as the tail, and join them into D0 96 D0 96 C3 D0 96. The three `Append` calls produce those same seven bytes. The expected text is still U+0416 twice, U+FFFD, then U+0416. With `before` or `after` at zero the loop in `Append` does not run, and an empty case appends nothing.

The third spot is the one most likely to cause a real mistake. `kPieces` holds well-formed and malformed pieces in one array, separated by a comment, and `kWellFormed` repeats the position of that comment as the literal 17. The number is correct now. If somebody inserts a well-formed piece above the comment and forgets the constant, the last well-formed piece is drawn only by the branch that uses `kCount`. If somebody removes one, a malformed piece slips into the branch meant for well-formed text. Neither slip fails a test, because the generated inputs are only checked for agreement.

Two separate tables remove that number, since each table knows its own size. I write them as vectors of `Bytes`, in braces, so that a piece can go straight to `Append`. This also drops the loop that walks a C string up to its terminating zero and casts each character. The price is that the run of 32 digits and letters has to be spelled out character by character, which takes two lines and is acceptable for one entry.

The generated sequence must not shift, because the generator has a fixed seed and every draw affects the later ones. I therefore keep the structure of the draw: first the test against `malformedOneIn`, then one draw modulo either the combined size or the well-formed size. The sizes are 17 and 13, so the moduli are still 30 and 17. The order of the pieces is also kept, and an index past the first table is mapped into the second by subtracting the size of the first.

The boundary is easy to check by hand. An index of 16 selects the 32-byte digit run both before and after. An index of 17 is `"\xE0\x80\x80"` in `kPieces`, and in the new lines it becomes index 0 of `malformed`, which is E0 80 80. The last index, 29, gives F4 90 80 80 in both. The combined size stays in the draw on purpose: drawing only from `malformed` there would be a neat simplification, but it would change the mix and every input after the first such draw.

These are tests, so what needs pinning down is that they stay as strict as before. The cutting of the bytes at the end of each generated round is untouched, and so are the `HasFailure` checks that stop after the first failing input. `ASSERT_TRUE` remains valid, because `ExpectEveryDecoderGives` returns void. The decoders' header promises that they all give the same units for the same bytes, so both functions express that contract, one against a known text and the other against the portable decoder.

@@ -63,27 +63,27 @@
     return room;
 }
 
-// Every way the reading library decodes UTF-8 gives `expected` (or, with none, what the portable
-// decoder gives).
-void ExpectEveryDecoderAgrees(const Bytes& bytes, const std::u16string* expected)
-{
-    const std::u16string scalar = DecodeGuarded(bytes, DecodeUtf8);
-    if (expected)
-    {
-        EXPECT_EQ(scalar, *expected) << "scalar," << Hex(bytes);
-    }
-    const std::u16string& want = expected ? *expected : scalar;
+// Every way the reading library decodes UTF-8 gives `expected`.
+void ExpectEveryDecoderGives(const Bytes& bytes, const std::u16string& expected)
+{
+    EXPECT_EQ(DecodeGuarded(bytes, DecodeUtf8), expected) << "scalar," << Hex(bytes);
     for (Utf8Decoder decoder : UsableDecoders())
     {
         const std::u16string got = DecodeGuarded(bytes, [decoder](const uint8_t* s, size_t n, char16_t* out) {
             return DecodeUtf8With(decoder, s, n, out);
         });
-        EXPECT_EQ(got, want) << Name(decoder) << "," << Hex(bytes);
-    }
-    EXPECT_EQ(DecodeGuarded(bytes, DecodeUtf8Fast), want) << "fast," << Hex(bytes);
+        EXPECT_EQ(got, expected) << Name(decoder) << "," << Hex(bytes);
+    }
+    EXPECT_EQ(DecodeGuarded(bytes, DecodeUtf8Fast), expected) << "fast," << Hex(bytes);
     std::u16string page;
     ASSERT_TRUE(DecodeCodePage(65001, bytes.data(), bytes.size(), page));
-    EXPECT_EQ(page, want) << "code page 65001," << Hex(bytes);
+    EXPECT_EQ(page, expected) << "code page 65001," << Hex(bytes);
+}
+
+// Every way gives what the portable decoder gives, for bytes whose text is not known beforehand.
+void ExpectEveryDecoderAgrees(const Bytes& bytes)
+{
+    ExpectEveryDecoderGives(bytes, DecodeGuarded(bytes, DecodeUtf8));
 }
 
 struct Utf8Case
@@ -148,18 +148,17 @@
     return cases;
 }
 
-Bytes Join(const Bytes& a, const Bytes& b, const Bytes& c)
-{
-    Bytes all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), c.begin(), c.end());
-    return all;
+// Adds `piece` to the end of `bytes`, `times` times over.
+void Append(Bytes& bytes, const Bytes& piece, size_t times = 1)
+{
+    for (size_t k = 0; k < times; ++k)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
 }
 
 TEST(Utf8Decode, EachCaseGivesItsUnitsInEveryDecoder)
 {
     for (const Utf8Case& c : Cases())
-        ExpectEveryDecoderAgrees(c.bytes, &c.expected);
+        ExpectEveryDecoderGives(c.bytes, c.expected);
 }
 
 // Each case at every place of a vector chunk and across its end: after up to 70 units of text of
@@ -181,15 +180,13 @@
             {
                 for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(31), size_t(40)})
                 {
-                    Bytes head;
-                    Bytes tail;
-                    for (size_t k = 0; k < before; ++k)
-                        head.insert(head.end(), filler.bytes.begin(), filler.bytes.end());
-                    for (size_t k = 0; k < after; ++k)
-                        tail.insert(tail.end(), filler.bytes.begin(), filler.bytes.end());
+                    Bytes bytes;
+                    Append(bytes, filler.bytes, before);
+                    Append(bytes, c.bytes);
+                    Append(bytes, filler.bytes, after);
                     const std::u16string expected =
                         std::u16string(before, filler.unit) + c.expected + std::u16string(after, filler.unit);
-                    ExpectEveryDecoderAgrees(Join(head, c.bytes, tail), &expected);
+                    ExpectEveryDecoderGives(bytes, expected);
                     if (::testing::Test::HasFailure())
                         return;
                 }
@@ -202,15 +199,24 @@
 // or a stray byte, cut at random lengths; and bytes at random, mostly high ones.
 TEST(Utf8Decode, GeneratedBytesGiveTheSameUnitsInEveryDecoder)
 {
-    static const char* const kPieces[] = {
-        "a", "Z", " ", ";", "\xC3\xA9", "\xCE\xB1", "\xD0\x96", "\xDF\xBF", "\xE2\x82\xAC", "\xE6\x97\xA5",
-        "\xEF\xBF\xBD", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80",
-        "\xF4\x8F\xBF\xBF", "0123456789abcdef0123456789abcdef",
-        // Malformed from here on.
-        "\xE0\x80\x80", "\xED\xA0\x80", "\xC0\x80", "\xC1\xBF", "\x80", "\xBF", "\xE2\x82", "\xF0\x9F\x98",
-        "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
-    constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
-    constexpr size_t kWellFormed = 17;
+    const std::vector<Bytes> wellFormed = {
+        {'a'}, {'Z'}, {' '}, {';'},
+        {0xC3, 0xA9}, {0xCE, 0xB1}, {0xD0, 0x96}, {0xDF, 0xBF},
+        {0xE2, 0x82, 0xAC}, {0xE6, 0x97, 0xA5}, {0xEF, 0xBF, 0xBD},
+        {0xE0, 0xA0, 0x80}, {0xED, 0x9F, 0xBF}, {0xEE, 0x80, 0x80},
+        {0xF0, 0x9F, 0x98, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+        // A run of one-byte characters as long as a vector chunk.
+        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
+         '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'},
+    };
+    const std::vector<Bytes> malformed = {
+        {0xE0, 0x80, 0x80}, {0xED, 0xA0, 0x80}, {0xC0, 0x80}, {0xC1, 0xBF},
+        {0x80}, {0xBF},
+        {0xE2, 0x82}, {0xF0, 0x9F, 0x98},
+        {0xF5, 0x80, 0x80, 0x80}, {0xFF}, {0xC2},
+        {0xF0, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80},
+    };
+    const size_t pieceCount = wellFormed.size() + malformed.size();
     std::mt19937 random(65001);
     for (int round = 0; round < 4000; ++round)
     {
@@ -219,13 +225,13 @@
         const unsigned malformedOneIn = 1 + random() % 40;
         while (bytes.size() < target)
         {
-            const size_t which = random() % malformedOneIn == 0 ? random() % kCount : random() % kWellFormed;
-            for (const char* p = kPieces[which]; *p; ++p)
-                bytes.push_back(static_cast<uint8_t>(*p));
+            const size_t which =
+                random() % malformedOneIn == 0 ? random() % pieceCount : random() % wellFormed.size();
+            Append(bytes, which < wellFormed.size() ? wellFormed[which] : malformed[which - wellFormed.size()]);
         }
         // Cut anywhere, inside a sequence too.
         bytes.resize(bytes.size() - random() % std::min<size_t>(bytes.size() + 1, 4));
-        ExpectEveryDecoderAgrees(bytes, nullptr);
+        ExpectEveryDecoderAgrees(bytes);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -234,7 +240,7 @@
         Bytes bytes(random() % 200);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random() % 3 == 0 ? random() % 128 : 0x80 + random() % 128);
-        ExpectEveryDecoderAgrees(bytes, nullptr);
+        ExpectEveryDecoderAgrees(bytes);
         if (::testing::Test::HasFailure())
             return;
     }
